Resizing or converting an image that has no pixels still takes time proportional to its height. A zero-width bitmap with a very large height can therefore stall the program, although there is nothing to draw or copy. Such images should come back promptly, with the same result as today.

The size limit on images counts pixels, so a size of 0 x 2,000,000,000 holds none and should be accepted. Such an image has no storage, yet both functions still walk its rows. In ResizePixelImage the white repaint for palette formats calls Span once for each y below height, even when width is 0. In ConvertPixelImage the outer loop runs image.Height times around an inner loop that never executes. TBitmap starts at 0 x 0 and passes its sizes to ResizePixelImage, so setting a height before a width probably produces exactly this kind of image.

I return early as soon as the output image is known to have empty Bits. In ConvertPixelImage that is right after BlankPixelImage. In ResizePixelImage it has to come after the palette is settled, because an empty bitmap must still carry the palette it was given, or the default one if it had none. Lowering the allowed height would also avoid the long loops, but it would refuse sizes that work today. Guarding only the repaint would leave the copy loop walking rows when both the source and the result have zero width.

There is one more case: the source has zero width and the result does not. There the repaint is still needed, so the early return must not cover it, but the copy has nothing to do. I return once w is 0, which also means the null row pointers of such a source are never used. The bits >= 8 test is then unnecessary. For pf1bit with w = 3, memcpy gets a length of 0 and valid pointers, and the x loop still starts at 0 and copies the three pixels.

Take a pf8bit image of 0 x 0 resized to 0 x 2,000,000,000. Today it makes two billion Span calls from 0 to 0; afterwards it makes none and returns the same size, format and palette. A 0 x 50 image resized to 10 x 50 now passes through 50 rows with bits = 0, and will instead return right after the white fill. Tests should pin down that a custom palette survives a resize to zero width, that growing from zero width gives white pixels, and that converting a zero-width image keeps its width and height and takes the new format.

@@ -49,6 +49,9 @@
   // When the formats match, the result is a plain copy that keeps the source palette.
   if (format == image.Format) return image;
   TPixelImage out = BlankPixelImage(image.Width, image.Height, format);
+  // The size limit counts pixels, so an image of zero width can be billions of rows high. It has
+  // nothing to convert, and its rows must not be walked.
+  if (out.Bits.empty()) return out;
   for (int y = 0; y < image.Height; ++y) {
     // Decoded colours fit in 24 bits, so this sentinel never matches and the first pixel is always
     // encoded; after that, runs of one colour reuse the cached value instead of searching the
@@ -74,6 +77,9 @@
     auto palette = DefaultPalette(out.Format);
     out.Palette.assign(palette.begin(), palette.end());
   }
+  // Without pixels there is nothing to paint or copy, however large the other side is. The palette
+  // is already in place, so it survives a resize to nothing.
+  if (out.Bits.empty()) return out;
   // BlankPixelImage painted white with the default palette, and in the kept palette white may sit
   // at another index.
   if (IsPaletteFormat(out.Format)) { // blank in the kept palette
@@ -82,10 +88,12 @@
       white.Span(y, 0, width);
   }
   int w = std::min(width, image.Width), h = std::min(height, image.Height);
+  // A zero-width source has no storage at all: its rows are null pointers, and the result stays
+  // white.
+  if (w == 0) return out;
   int64_t bits = int64_t{w} * BitsPerPixel(out.Format);
   for (int y = 0; y < h; ++y) {
-    // A zero-width image has no storage at all: its rows are null pointers.
-    if (bits >= 8) std::memcpy(out.Row(y), image.Row(y), static_cast<size_t>(bits / 8));
+    std::memcpy(out.Row(y), image.Row(y), static_cast<size_t>(bits / 8));
     // Whole bytes are copied first, and the loop starts at the first pixel the copy did not cover.
     // For pf4bit with w = 5: bits = 20, 2 bytes cover pixels 0-3, and x starts at 4. For pf24bit
     // with w = 3, 9 bytes cover everything and the loop does nothing.
